The cache file fuzz target hands its raw input to the check and walks the accessors only when the check accepts. An arbitrary input rarely carries a header with the right size, version and language level and with counts inside their maxima, so most runs stop at the check and the accessors get little exercise. An input that is rejected as it stands should get a second chance with those header fields made plausible, leaving its offsets and sections to the fuzzer. Inputs must still be tried unmodified first, so malformed headers keep reaching the check.

The entry point copies the input into a block of `size` bytes, calls `CheckModelDataBlock` once, and calls `WalkBlock` if the answer is true. When the answer is false, the block is deleted and the run ends. The purpose of the target is to prove that an accepted block is safe to walk, so a rejected input says something about the check and nothing about the accessors.

Most inputs probably take the rejected path. The contract of the check covers the header's size, version and language level 2, and every count must be within its maximum. Take a valid 600-byte block into which the fuzzer inserts one byte. The check is now called with 601 while the header's `Size` still says 600, so it probably refuses the block before the changed section matters. A mutation that changes the length therefore has to be matched by a second mutation of `Size`, and random bytes seldom manage that.

I repair the header inside the target and try the block again. The obvious alternative is a libFuzzer custom mutator that fixes the header after each mutation. That would tie the target to the mutation hook of the fuzzing engine, which a plain program replaying saved inputs may not provide, and such a program would then probably fail to link. Another option is to build a `ModelParseBody` from the input and run it through the packer, but that yields only tidy blocks, whereas odd offsets and sections are what this target should explore. Repairing in the entry point works with any driver and leaves those parts to the fuzzer.

The order of the two attempts matters. The bytes go to the check as they came, and the repair runs only after a rejection, so bad sizes, versions and counts still reach the check. An input that is accepted today is walked once in its original form, exactly as now. The repair can happen in place, because the check takes a const pointer and the rejected block is not needed afterwards. The allocation keeps its exact length, so a read past the end remains a sanitizer finding on the second attempt too.

`Size`, `Version` and `LanguageLevel` get the single value that fits. A count above its maximum is reduced modulo the maximum plus one, while a count already in range stays as it is. With a maximum of 32, a `PageSizeCount` of 289 becomes 25, and a `ResolutionCount` of 16 stays 16. With the 601-byte block, `Size` becomes 601 and the second check can judge the offsets and the sections. That check may still refuse the block, which is fine, since nothing is walked without its consent. I take the maxima from the array extents of `ModelParseBody` instead of writing the numbers again, so they follow the parser if its arrays change. They agree with the limits that `kMaxModelDataSize` is built from, though I still have to confirm that the check applies the same ones.

Two edge cases need care. An input shorter than the header cannot be repaired, so the repair reports false and there is no second attempt. This also covers the empty input, whose one-byte allocation is never initialised. The header is also shorter in the NT 3.51 flavour, which stores 68 bytes and no gray pattern fields. I therefore copy `flavour::kModelHeaderSize` bytes in both directions instead of `sizeof(ModelHeader)`. In that flavour the gray pattern count stays zero in the local copy and is not written back, so section bytes are not overwritten.

For saved inputs, I would keep a valid block, the same block with a wrong `Version`, the same block with `Size` off by one, and an input one byte shorter than the header. The first should be walked without repair, the second and third should be walked after it, and the last should end quietly. All of them should run clean under the address sanitizer in both header sizes.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a cache file: whatever the check accepts must be walkable by every
 // accessor of the packed block without reading outside Size. The block is copied into
 // an allocation of exactly its size, so a read past Size is a sanitizer finding.
+// Bytes that the check rejects get a second try with a repaired header, so that the
+// mutations of the offsets and the sections reach the accessors more often.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
+#include "core/flavour.h"
 #include "core/model_access.h"
 #include "core/model_cache.h"
 
@@ -14,6 +19,34 @@
     const char* text = ModelText(model, offset);
     if (std::strlen(text) > 127) __builtin_trap();
     if (text[0] == 0 && reinterpret_cast<const uint8_t*>(model)[offset] != 0) __builtin_trap();
+}
+
+// The language level that the check asks for.
+constexpr uint32_t kLanguageLevel = 2;
+
+// Brings a count above its maximum into 0..max; a count in range stays as it is.
+template <typename T>
+void FoldCount(T* count, size_t max) {
+    if (*count > max) *count = static_cast<T>(*count % (max + 1));
+}
+
+// Makes the size, version, language level and counts of the header plausible; the offsets
+// and the sections keep their bytes. False when the block is too short for a header.
+bool RepairHeader(uint8_t* block, uint32_t size) {
+    if (size < flavour::kModelHeaderSize) return false;
+    ModelHeader h{};
+    std::memcpy(&h, block, flavour::kModelHeaderSize);
+    h.Size = size;
+    h.Version = kModelVersion;
+    h.LanguageLevel = kLanguageLevel;
+    FoldCount(&h.ResolutionCount, std::extent_v<decltype(ModelParseBody::Resolutions)>);
+    FoldCount(&h.PageSizeCount, std::extent_v<decltype(ModelParseBody::PageSizeNames)>);
+    FoldCount(&h.InputSlotCount, std::extent_v<decltype(ModelParseBody::InputSlotNames)>);
+    FoldCount(&h.FontCount, std::extent_v<decltype(ModelParseBody::FontCodes)>);
+    FoldCount(&h.FontCacheCount, std::extent_v<decltype(ModelParseBody::FontCacheRecords)>);
+    FoldCount(&h.GrayPatternCount, std::extent_v<decltype(ModelParseBody::GrayPatterns)>);
+    std::memcpy(block, &h, flavour::kModelHeaderSize);
+    return true;
 }
 
 void WalkBlock(const ModelData* model) {
@@ -50,6 +83,13 @@
     EnumBinNames(names, model);
 }
 
+// Walks the block when the check accepts it; false when it does not.
+bool CheckAndWalk(const uint8_t* block, uint32_t size) {
+    if (!CheckModelDataBlock(block, size)) return false;
+    WalkBlock(reinterpret_cast<const ModelData*>(block));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +97,10 @@
     // A fresh allocation of exactly `size` bytes, so a read past it is caught.
     auto* block = new uint8_t[size == 0 ? 1 : size];
     if (size != 0) std::memcpy(block, data, size);
-    if (CheckModelDataBlock(block, static_cast<uint32_t>(size))) {
-        WalkBlock(reinterpret_cast<const ModelData*>(block));
+    const auto blockSize = static_cast<uint32_t>(size);
+    // The bytes as they came go first, so that bad headers still reach the check.
+    if (!CheckAndWalk(block, blockSize) && RepairHeader(block, blockSize)) {
+        CheckAndWalk(block, blockSize);
     }
     delete[] block;
     return 0;
